The data stream fuzz test shows a view the same chunk over and over, so a view that carries something from one chunk into the next goes unnoticed. On the real page, consecutive chunks differ: a long one is followed by a short one, a dropped one by one that fits. Have the fuzz test show a single view a run of different chunks, empty ones included, and check after each show that the chunk size and the memo are right for that chunk. The memo's starting line count should no longer depend on the chunk's own length. Existing checks must stay as strict.

The fuzz test takes a show count from 1 to 4 and turns the rest of the input into one vector, `bytes`. It builds one `expected` rendering from that vector and then calls `view.Show` with the same pointer and the same length on each turn of the loop. So within one run the view only meets one chunk, however many times it is shown.

That leaves out the situation a view lives in. `DataStreamView` has one `line_` member of `kLineBufferSize` characters, and each chunk is rendered into it before the memo gets a `std::string_view` over the result. If the view passed a wrong length, or kept text from the previous chunk, repeating the same chunk would hide it, because the stale text and the right text are equal. The same holds for `SetChunkSize`: a size that is not refreshed still equals `std::to_string(total)` when `total` never changes.

Two transitions are missing altogether. Since `dropped` is fixed for the whole run, either every show is dropped or none is, and the test never sees a chunk that fits come after one that was too long. Likewise an empty chunk can only follow itself, so the check that `page.chunk_size` is empty says nothing about a page that already displays a size.

The starting fill of the memo has a similar weakness. `page.lines` is set to `expected.size() % 120`, so the number of lines already in the memo is tied to the length of the rendering. A short chunk always meets a nearly empty memo. I prefer to take the fill from the input, in the same 0 to 119 range, so that each combination of fill and chunk is open to the fuzzer.

My approach is to cut the input into one to four chunks and let the shows cycle through them, with up to eight shows. Four chunks can then go round twice, and a single chunk can still be repeated, so the present scenario remains one case of the new one. The alternative is to build a fresh view for each chunk. That is simpler, but it would never exercise the shared line buffer, which is the reason for the change. Drawing a chunk index for each show would also work, but cycling already gives each chunk a different neighbour and spends fewer input bytes on control values.

For the cutting I draw a length between 0 and `remaining_bytes()` for each chunk but the last, and the last one takes everything that is left. This matters for the dropped case: a rendering has to reach 4092 characters, and forcing a split would make that harder to hit. With zero cuts the whole remainder is one chunk, as it is now. Drawing the length itself uses up some input, so the number can exceed what is left by the time it is used, but `ConsumeBytes` limits itself to the available bytes. Once the input runs out, the later chunks are simply empty, which is a case I want anyway.

Each chunk needs its own expectation, so the bytes, the expected rendering and the dropped flag travel together in a small struct. The computation of `expected` and `dropped` stays as it stands and becomes the body of the function that fills this struct. The direct checks on `RenderChunk` likewise become a function that runs once per chunk. The heap buffer is allocated once and passed to all of these calls, so a rendering is also written over what the previous chunk left there. The check on the terminating NUL at `out[n]` gains from that, because the first allocation is zero-filled and could otherwise hide a missing terminator.

The CR LF count now appears twice, once in `AppendMemo` and once in the test body. With several chunks it would be needed per show, so I make it one helper that both places call. The fake memo and the expectation then count line breaks by the same rule, as they do today with two copies of the loop.

The check for an empty chunk has to change, since `page.chunk_size` may legitimately hold the size of an earlier chunk. The right statement is that the size is what it was before the call. On a fresh page that is still the empty string, so the check loses nothing for an input made only of empty chunks. The header says that `Show` skips empty chunks as the receive cycle does, so I also require that the line count and the number of clears do not move. The size text is set before the memo is touched, and a formatted zero would not be an empty text, so the present check already implies that the view returns early.

As a first example, take the one-byte chunk "A" with four shows. Today its rendering is "A" plus CR LF, three characters, so the memo starts at 3 lines and ends at 7, and the clearing rule is never reached. In the new form the input can give a fill of 100 and the chunks "A" and an empty one. The first show finds 100 lines, which is not more than `kMemoMaxLines`, and leaves 101. The empty chunk leaves the size at "1" and the memo at 101. The third show finds 101, so the memo is cleared and holds 1 line, and the fourth, empty again, changes nothing.

As a second example, take 1023 bytes of 0xB5. Each one renders as four characters, so the total is 4092 and the chunk is dropped. Today every show in that run is dropped, and nothing else can be learned from it. If "A" follows that chunk on the same view, the first show must set the size to "1023" and leave the memo alone. The second must set the size to "1" and append exactly "A" with CR LF, although the line buffer was nearly filled just before.

What the test should pin down is therefore the independence of each show from the one before it, apart from the memo's own line count. The comparisons of the appended text and of the final line count keep their form and use the current chunk's expectation. One side effect is that saved corpus inputs will decode differently, because more control values are drawn. They remain valid inputs, so at most some coverage has to be found again.

@@ -2,7 +2,8 @@
 // buffer (a byte past it shows), keeps printable bytes, CR and LF as they are and turns
 // every other byte into "[XX]", drops a rendering that reaches 4092 characters and
 // otherwise ends it in LF. DataStreamView shows what RenderChunk made and keeps the memo
-// near 100 lines.
+// near 100 lines. One view is shown a run of different chunks, short, empty and dropped
+// ones in any order, since it renders them all into the same line buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,15 @@
   return hex;
 }
 
+// The CR LF pairs in a rendering, which is where the memo breaks it into lines.
+int32_t Breaks(std::string_view text) {
+  int32_t breaks = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') ++breaks;
+  }
+  return breaks;
+}
+
 // The memo's side: lines are counted as the memo breaks them, at CR LF.
 class FakeView final : public ostrel::StreamView {
  public:
@@ -44,11 +54,7 @@
   void AppendMemo(std::string_view text) override {
     appended = std::string(text);
     ++appends;
-    int32_t breaks = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] == '\r' && text[i + 1] == '\n') ++breaks;
-    }
-    lines += breaks;
+    lines += Breaks(text);
   }
   std::string chunk_size;
   std::string appended;
@@ -57,22 +63,39 @@
   int clears = 0;
 };
 
-}  // namespace
+// One chunk and what should become of it.
+struct Chunk {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  bool dropped;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int shows = in.ConsumeIntegralInRange<int>(1, 4);
-  const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  const auto total = static_cast<int32_t>(bytes.size());
-
+Chunk MakeChunk(const std::vector<std::uint8_t>& bytes) {
   // The rendering as the page should show it, with the length at which it is dropped.
   std::string expected;
   for (std::uint8_t b : bytes) expected += Shown(b);
   const bool dropped = expected.size() >= static_cast<std::size_t>(ostrel::kRenderLimit);
   if (!dropped && !expected.empty() && expected.back() != '\n') expected += "\r\n";
 
-  auto storage = std::make_unique<char[]>(ostrel::kLineBufferSize);
-  auto& out = *reinterpret_cast<char(*)[ostrel::kLineBufferSize]>(storage.get());
+  return {bytes, expected, dropped};
+}
+
+// The input cut into one to four chunks. The last takes all that is left, so that a
+// single chunk can still be long enough to be dropped.
+std::vector<Chunk> Split(FuzzedDataProvider& in) {
+  std::vector<Chunk> chunks;
+  for (int cuts = in.ConsumeIntegralInRange<int>(0, 3); cuts > 0; --cuts) {
+    const auto len = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+    chunks.push_back(MakeChunk(in.ConsumeBytes<std::uint8_t>(len)));
+  }
+  chunks.push_back(MakeChunk(in.ConsumeRemainingBytes<std::uint8_t>()));
+  return chunks;
+}
+
+// RenderChunk alone; `out` may still hold the rendering of the chunk before.
+void CheckRender(const Chunk& chunk, char (&out)[ostrel::kLineBufferSize]) {
+  const auto& [bytes, expected, dropped] = chunk;
+  const auto total = static_cast<int32_t>(bytes.size());
   const int32_t n = ostrel::RenderChunk(bytes.data(), total, out);
   if (dropped) {
     Check(n == ostrel::kRenderDropped);
@@ -84,23 +107,37 @@
   }
   Check(ostrel::RenderChunk(bytes.data(), 0, out) == 0 && out[0] == '\0');
   Check(ostrel::RenderChunk(bytes.data(), -total - 1, out) == 0);
+}
 
-  int32_t breaks = 0;  // CR LF pairs in the rendering
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    if (expected[i] == '\r' && expected[i + 1] == '\n') ++breaks;
-  }
+}  // namespace
 
-  // The same chunk shown a few times over a memo that starts at some fill.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int shows = in.ConsumeIntegralInRange<int>(1, 8);
+  const int32_t fill = in.ConsumeIntegralInRange<int32_t>(0, 119);
+  const std::vector<Chunk> chunks = Split(in);
+
+  auto storage = std::make_unique<char[]>(ostrel::kLineBufferSize);
+  auto& out = *reinterpret_cast<char(*)[ostrel::kLineBufferSize]>(storage.get());
+  for (const Chunk& chunk : chunks) CheckRender(chunk, out);
+
+  // The chunks shown in turn, from the first again after the last, by one view over a
+  // memo that starts at some fill.
   FakeView page;
-  page.lines = static_cast<int32_t>(expected.size() % 120);
+  page.lines = fill;
   ostrel::DataStreamView view(page);
   for (int i = 0; i < shows; ++i) {
+    const auto& [bytes, expected, dropped] = chunks[static_cast<std::size_t>(i) % chunks.size()];
+    const auto total = static_cast<int32_t>(bytes.size());
+    const std::string size_before = page.chunk_size;
     const int32_t before = page.lines;
     const int appends = page.appends;
     const int clears = page.clears;
     const bool shown = view.Show(bytes.data(), total);
     if (total == 0) {
-      Check(!shown && page.chunk_size.empty() && page.appends == appends);
+      // Skipped: the page stays as the chunk before left it.
+      Check(!shown && page.chunk_size == size_before && page.appends == appends);
+      Check(page.lines == before && page.clears == clears);
       continue;
     }
     Check(page.chunk_size == std::to_string(total));
@@ -114,7 +151,7 @@
     // Emptied first exactly when it held more than 100 lines; never in between.
     const bool cleared = before > ostrel::kMemoMaxLines;
     Check(page.clears == clears + (cleared ? 1 : 0));
-    Check(page.lines == (cleared ? 0 : before) + breaks);
+    Check(page.lines == (cleared ? 0 : before) + Breaks(expected));
   }
   return 0;
 }
